Property lists in XML are read as if they were always UTF-8. A UTF-16 file is refused because it holds NUL bytes. A file that declares ISO-8859-1, ISO-8859-15, Windows-1252 or Mac Roman loses its accented characters silently, and the damage can be saved back. A UTF-8 byte order mark goes to the XML parser as text.

Please read all of these correctly. Text that is valid UTF-8 must keep reading as UTF-8, whatever it declares. Damaged UTF-16 should be refused with its own reason, a file holding only a byte order mark should count as empty, and undecodable text should still load, but with a warning.

After the binary form is ruled out, `parse` assumes that the remaining bytes are UTF-8 without ever checking. It looks for a NUL byte, refuses the file if there is one, and otherwise hands the same bytes to `XmlPlistScan`. On the way back, `fromNode` turns string content into a `QString` with `QString::fromUtf8`. The encoding that the file declares is never consulted in between.

That assumption fails in two ways. In UTF-16 every ASCII character carries a zero byte, so a sound UTF-16 list always trips the NUL check and is reported as "not a property list (it holds NUL bytes)". In a single-byte encoding there are no NULs, so the file passes, and `QString::fromUtf8` later replaces each byte that is not valid UTF-8 with U+FFFD.

The second failure is the worse one because nobody is told. The defaults store parses a settings file and later writes its values out through `encode`, so a replaced character can end up in the saved file and the original is lost. A refused file at least stays visible as a problem.

The right place for the repair is the start of the XML path, before the scan. If the bytes become UTF-8 there, the scan, libplist and `fromNode` all keep working on the one encoding they already expect. Decoding later, string by string in `fromNode`, would not help UTF-16 at all, and it would have to be repeated for dictionary keys.

For UTF-16 I look at the first two bytes. A byte order mark settles the order, and without one the pair for `<` does, since an XML list normally opens with that character. A file with neither, such as unmarked UTF-16 that starts with a blank line, is not recognised and still meets the NUL refusal as it does now.

The declaration needs more care. Honouring it unconditionally would be the textbook answer, but files whose declaration is wrong exist, and a list that says ISO-8859-1 while holding UTF-8 reads correctly today. So `utf8Text` tests `isValidUtf8` first and consults the declaration only when that fails. Accented text in a single-byte encoding is rarely valid UTF-8 by accident, so this costs little and keeps every valid UTF-8 file reading as it does.

For the single-byte encodings I prefer small tables to `QStringDecoder` by name. Which names Qt knows beyond the Unicode forms and Latin-1 depends on how it was built, and I do not want a settings file to read differently on two distributions. ISO-8859-15 and Windows-1252 are short variations on Latin-1, so only Mac Roman needs all 128 entries. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 control characters.

Take a UTF-16 little-endian file with a mark that holds `<plist version="1.0"><integer>7</integer></plist>`. Under the present lines `bytes.contains('\0')` is true at once and the file is refused. Under the new lines `utf16Order` answers `Little`, `decodeUtf16` drops the mark, and the scan receives plain UTF-8 text, which should read as the integer 7.

Take next a list that declares ISO-8859-1 and holds `<string>caf` followed by the byte 0xE9 and `</string>`. Today the byte goes through untouched and `QString::fromUtf8` yields "caf" plus U+FFFD. With the change the text is not valid UTF-8, the declared name selects the Latin-1 table, 0xE9 becomes U+00E9, and the value reads "café". If the same file declared Windows-1252, a byte 0x80 would read as the euro sign.

The NUL check has to stay, because its comment says that libplist aborts on keys containing one, but it has to look at the decoded text. UTF-16 can encode U+0000 like any other character, so checking before decoding would be both too strict and useless. It also catches a little-endian UTF-32 file: its mark begins like the UTF-16 one, the next unit decodes to U+0000, and the existing refusal applies.

UTF-16 that has an odd number of bytes or an unpaired surrogate is refused with a reason of its own. Such files are refused today anyway, so nothing that loads now is lost. Text that is not UTF-8 and has no encoding I can use is different: it may load today, so it must go on loading. It goes through unchanged and gets a warning, which names the declared encoding when that is something other than UTF-8.

Two smaller consequences follow. Once text has been transcoded, its declaration would name an encoding it is no longer in, so I drop the declaration; XML 1.0 allows a document without one. Removing a byte order mark can also leave nothing at all, so the decoded text is tested for emptiness and reported as "empty file", instead of passing libplist a zero length.

The size limit needs no change. Latin-1 at most doubles in UTF-8, Mac Roman and Windows-1252 at most triple, and UTF-16 grows by at most half, so even the largest accepted file stays far below what the `uint32_t` length can hold. `QByteArray::isValidUtf8` needs Qt 6.3, which the project probably already requires, though the minimum version in the build files should be checked. One of the fuzzers compares the nesting error against the raw bytes, so its condition should also be checked against UTF-16 input.

Tests should pin down both byte orders, with and without a mark, and a character outside the basic plane so that surrogate pairs are covered. They should read one accented string in each of the four single-byte encodings, and a UTF-8 list that wrongly declares ISO-8859-1 and still reads as UTF-8. On the refusing side they need an odd-length UTF-16 file, a UTF-16 key containing U+0000 and a file that is only a mark. Finally, undeclared invalid UTF-8 should give exactly one warning, and plain valid UTF-8 should give none from this step.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,104 @@
     void operator()(char* p) const { std::free(p); } // libplist's strings are malloc'd
 };
 using CString = std::unique_ptr<char, CFree>;
+
+// The characters a single-byte encoding gives to the bytes from 0x80 on. The bytes below are
+// ASCII in every encoding known here.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf makeLatin1()
+{
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters in place of eight signs.
+constexpr HighHalf makeLatin9()
+{
+    HighHalf table = makeLatin1();
+    table[0xA4 - 0x80] = 0x20AC;
+    table[0xA6 - 0x80] = 0x0160;
+    table[0xA8 - 0x80] = 0x0161;
+    table[0xB4 - 0x80] = 0x017D;
+    table[0xB8 - 0x80] = 0x017E;
+    table[0xBC - 0x80] = 0x0152;
+    table[0xBD - 0x80] = 0x0153;
+    table[0xBE - 0x80] = 0x0178;
+    return table;
+}
+
+// Windows-1252: Latin-1 with printable characters in place of most controls from 0x80 to 0x9F.
+// The five bytes it leaves unassigned keep their controls.
+constexpr HighHalf makeWindows1252()
+{
+    constexpr std::array<char16_t, 32> head = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    HighHalf table = makeLatin1();
+    for (std::size_t i = 0; i < head.size(); ++i)
+        table[i] = head[i];
+    return table;
+}
+
+constexpr HighHalf latin1Table = makeLatin1();
+constexpr HighHalf latin9Table = makeLatin9();
+constexpr HighHalf windows1252Table = makeWindows1252();
+constexpr HighHalf macRomanTable = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const HighHalf* high;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"iso-8859-1", &latin1Table},        {"latin1", &latin1Table},
+    {"iso-8859-15", &latin9Table},       {"latin-9", &latin9Table},
+    {"windows-1252", &windows1252Table}, {"cp1252", &windows1252Table},
+    {"macintosh", &macRomanTable},       {"x-mac-roman", &macRomanTable},
+};
+
+// The table of an encoding named in lower case; null when it is not one of those above.
+const HighHalf* highHalfOf(const QByteArray& encoding)
+{
+    for (const SingleByteEncoding& known : singleByteEncodings) {
+        if (encoding == known.name)
+            return known.high;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const HighHalf& high)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]);
+    }
+    return text;
+}
 
 // Whether containers nest more deeply than `limit` below `root`, found with a stack of our own.
 // The scan of the text has refused such files already; this guards against any difference
@@ -143,6 +242,82 @@
     return node;
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 shows itself in the first two bytes: a byte order mark, or else the "<" an XML list
+// opens with. Absent for any other text.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return ByteOrder::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text without its byte order mark; absent when a unit is cut in half or a surrogate stands
+// alone.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(order == ByteOrder::Big ? char16_t(first << 8 | second)
+                                               : char16_t(second << 8 | first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The "<?xml ... ?>" at the very start; empty when there is none.
+QByteArray xmlDeclaration(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml") || xml.size() < 6 || !isXmlBlank(xml[5]))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    return end < 0 ? QByteArray() : xml.left(end + 2);
+}
+
+// The encoding the declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& xml)
+{
+    const QByteArray declaration = xmlDeclaration(xml);
+    const QByteArray attribute = QByteArrayLiteral("encoding");
+    qsizetype pos = declaration.indexOf(attribute);
+    if (pos < 0)
+        return {};
+    // The closing "?>" stops every step below before the end of the declaration.
+    pos += attribute.size();
+    while (isXmlBlank(declaration[pos]))
+        ++pos;
+    if (declaration[pos] != '=')
+        return {};
+    ++pos;
+    while (isXmlBlank(declaration[pos]))
+        ++pos;
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype end = declaration.indexOf(quote, pos + 1);
+    return end < 0 ? QByteArray() : declaration.mid(pos + 1, end - pos - 1).toLower();
+}
+
 // Recursion is safe here: the nesting has been checked before.
 PlistValue fromNode(plist_t node)
 {
@@ -167,7 +342,8 @@
         return d;
     }
     case PLIST_STRING: {
-        // The pointer form: the copying getter asserts on text with an embedded NUL.
+        // The pointer form: the copying getter asserts on text with an embedded NUL. The text
+        // is UTF-8 whatever the file was in: parse converts it before libplist reads it.
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         return QString::fromUtf8(text ? text : "", text ? qsizetype(length) : 0);
@@ -265,6 +441,49 @@
     }
     }
     return nullptr;
+}
+
+// The text of an XML list as the scan and libplist take it.
+struct XmlText {
+    QByteArray utf8;
+    QString error; // why the bytes cannot be decoded; empty when they can
+    QStringList warnings;
+};
+
+// Brings the bytes of an XML list to UTF-8 without a byte order mark. Text that is valid UTF-8
+// is taken as such even when it declares something else, since a wrong declaration is likelier
+// than single-byte text that happens to be valid UTF-8. Converted text loses its declaration,
+// which would name an encoding it is no longer in.
+XmlText utf8Text(const QByteArray& bytes)
+{
+    XmlText result;
+    const auto withoutDeclaration = [](const QByteArray& xml) {
+        return xml.mid(xmlDeclaration(xml).size());
+    };
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        if (const std::optional<QString> text = decodeUtf16(bytes, *order))
+            result.utf8 = withoutDeclaration(text->toUtf8());
+        else
+            result.error = QStringLiteral("not a property list (its UTF-16 text is damaged)");
+        return result;
+    }
+    result.utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (result.utf8.isValidUtf8())
+        return result;
+    const QByteArray encoding = declaredEncoding(result.utf8);
+    if (const HighHalf* high = highHalfOf(encoding)) {
+        result.utf8 = withoutDeclaration(decodeSingleByte(result.utf8, *high).toUtf8());
+        return result;
+    }
+    if (encoding.isEmpty() || encoding == "utf-8") {
+        result.warnings << QStringLiteral(
+            "its text is not valid UTF-8; characters that cannot be read are replaced");
+    } else {
+        result.warnings << QStringLiteral("its text is in an encoding that is not supported "
+                                          "(%1); characters that cannot be read are replaced")
+                               .arg(QString::fromLatin1(encoding.left(40)));
+    }
+    return result;
 }
 
 } // namespace
@@ -368,11 +587,16 @@
             *warnings << reader.warnings();
         return value;
     }
+    const XmlText source = utf8Text(bytes);
+    if (!source.error.isEmpty())
+        return refuse(source.error);
+    if (source.utf8.isEmpty()) // there was only a byte order mark or a declaration
+        return refuse(QStringLiteral("empty file"));
     // XML never holds a NUL character, and libplist aborts on keys that contain one, so such
-    // bytes are refused before it sees them.
-    if (bytes.contains('\0'))
+    // text is refused before it sees it. Looked for once decoded: UTF-16 is full of zero bytes.
+    if (source.utf8.contains('\0'))
         return refuse(QStringLiteral("not a property list (it holds NUL bytes)"));
-    const XmlPlistScan scan(bytes, maxNesting);
+    const XmlPlistScan scan(source.utf8, maxNesting);
     if (scan.tooDeep())
         return refuse(nestingError());
     const QByteArray text = scan.clampedText();
@@ -386,7 +610,7 @@
     }
     PlistPtr owner(root);
     if (warnings)
-        *warnings << scan.warnings();
+        *warnings << source.warnings << scan.warnings();
     return fromNode(root);
 }
 
